Sharpen the type panel tests so that they read back more of what the panel shows. After a failed load the test counts eight rows, although the claim is that the list keeps its types, so a list with other contents would pass. The rating box of the other mode is compared for mass flow and output, but not for pressure drop and sound level. The entry description in Label76 should be checked as well. Picks made in cooling also need a case showing that they reach the cooling entry and its heading and leave the type and length of the heating entry alone.

The tests for the type panel are meant to show that each part of a result reaches its widget. A check that looks at half of a result leaves the other half free to break unnoticed. I find this in the read-error case, the description of a picked entry and the rating of the other mode. The picks in cooling are a related gap, because the active mode decides which entry and which label they go to.

The read-error case expects an error box, triggers FreieKonvektion1 and then asserts that ListBox1 has a count of 8, with the remark that the list keeps its types. A count does not prove that remark. Suppose the list were refilled with eight blank rows after the error: the present assertion sees 8 and passes. If the row texts are saved before the trigger and compared afterwards, eight blank rows differ from the saved texts and the test fails. I keep the count, because it also guards against saving an empty list and comparing it with another empty list.

The heading belongs to the same promise. The core's header states that on an error nothing else changes, so Label4 must still carry text 46 from the forced load. A heading for free convection above a list of forced types would mislead the user, and a comparison of the rows alone would not notice it. One more assertion on Label4 after the failed load covers this.

For the picks in heating, the test compares Label5 with entryDescription for W2, height 100 and the current length. The same description is documented to go to Label76 too, so I compare Label76 with Label5 directly. Label5 is already pinned to the expected text one line earlier, which means that equality is enough and the expected arguments need not be repeated. If Label76 still showed an older length, the present check would pass and the new one would fail.

Cooling deserves its own test, because it takes the other branch: the same lists must write to the cooling entry, and the description goes to Label3 instead of Label5. I choose WFW-2L by its name rather than by a row number, so the case does not depend on the order of the list. Then I click the last length. If that row reads 1350, cooling().Length must be 1350 and the description in Label3 and Label76 must be built from that length. I also save the type name and length of the first heating entry before anything is picked, because a pick that went to both modes would satisfy every assertion on the cooling side.

The length is picked with a mouse click and not with the End key. On a Qt list view without a current item, the first navigation key goes to the first row, so End would not reliably reach the last length. The height list is probably preselected by the type pick, as it is in heating, so End is suitable there, and the height is compared through heightOfLine as the heating test does. I also assert that the length list has rows before I use its last one, because an index of -1 would crash the test instead of failing it.

In the dual-use case, expected already holds all four texts of the rating, yet only Label86 and Label92 are compared. Label88 holds the pressure drop and Label90 the sound level, so exchanging those two in the window would pass today. Comparing both against the existing expected value closes this without another call to the core. I leave the captions of the box out, since their colours and line numbers are a separate matter from the rated values.

The rows of ListBox1 are read twice, so a small helper in the fixture of this file is justified; the shared fixture can stay as it is. The helper returns a QStringList, so a mismatch compares whole lists at once. I considered calling loadTypeList again to obtain the expected rows, but that function works on the session and would fail in the same way once the folder is wrong. Saving the rows before the failure tests the claim directly.

@@ -29,6 +29,15 @@
         create().enableMainPrintMenu = [this] { ++menusEnabled; };
         form->show();
     }
+    // The texts of a list's rows, from top to bottom.
+    QStringList rowTexts(const std::string& list)
+    {
+        QStringList texts;
+        const auto* widget = control<QListWidget>(list);
+        for (int row = 0; row < widget->count(); ++row)
+            texts << widget->item(row)->text();
+        return texts;
+    }
     // Calls of the print-menu hook; weiter in heating must make at least one.
     int menusEnabled = 0;
 };
@@ -50,10 +59,13 @@
     // A program folder that does not exist makes the next load of the type list fail with an error
     // message.
     session.ProgramDir = "/nonexistent";
+    const QStringList typesBefore = rowTexts("ListBox1");
     doubles.messages.expectAny(MessageKind::Error);
     trigger("FreieKonvektion1");
     doubles.messages.verifyAllShown();
     EXPECT_EQ(control<QListWidget>("ListBox1")->count(), 8); // the list keeps its types
+    EXPECT_EQ(rowTexts("ListBox1"), typesBefore);
+    EXPECT_EQ(label("Label4"), text(46)); // and the heading that belongs to them
 }
 
 // Clicks and keys (arrows, End) in the type, length and height lists reach the rules alike.
@@ -82,6 +94,7 @@
     EXPECT_DOUBLE_EQ(heating().Length, lengths->item(lengths->count() - 1)->text().toDouble());
     EXPECT_TRUE(control<QPushButton>("Konweiter")->isEnabled());
     EXPECT_EQ(label("Label5"), form->entryDescription("W2", 100, heating().Length));
+    EXPECT_EQ(label("Label76"), label("Label5"));
 
     QTest::keyClick(control<QListWidget>("ListBox4"), Qt::Key_End);
     // The entry's height is the one heightOfLine reads from the last height line.
@@ -92,6 +105,36 @@
     form->Panel4Click();
     EXPECT_TRUE(hidden("Panel4"));
     EXPECT_FALSE(hidden("Panel3"));
+}
+
+// In cooling the same lists fill the cooling entry and its heading, not the heating entry.
+TEST_F(TypeSelectionTest, PicksInCoolingReachTheCoolingEntryAlone)
+{
+    const std::string heatingType = heating(1).TypeName.text();
+    const double heatingLength = heating(1).Length;
+    coolingMode();
+    trigger("FreieZwangsKonv1");
+    auto* types = control<QListWidget>("ListBox1");
+    const auto items = types->findItems(QStringLiteral("WFW-2L"), Qt::MatchStartsWith);
+    ASSERT_FALSE(items.empty());
+    clickRow(types, types->row(items.front()));
+    EXPECT_TRUE(cooling().TypeName.text().starts_with("WFW-2L"));
+
+    auto* lengths = control<QListWidget>("ListBox3");
+    ASSERT_GT(lengths->count(), 0);
+    clickRow(lengths, lengths->count() - 1);
+    EXPECT_DOUBLE_EQ(cooling().Length, lengths->item(lengths->count() - 1)->text().toDouble());
+    EXPECT_TRUE(control<QPushButton>("Konweiter")->isEnabled());
+    const QString description =
+        form->entryDescription(cooling().TypeName.text(), cooling().Height, cooling().Length);
+    EXPECT_EQ(label("Label3"), description);
+    EXPECT_EQ(label("Label76"), description);
+
+    QTest::keyClick(control<QListWidget>("ListBox4"), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(cooling().Height, heightOfLine(session.HeightList.back()));
+
+    EXPECT_EQ(heating(1).TypeName.text(), heatingType);
+    EXPECT_DOUBLE_EQ(heating(1).Length, heatingLength);
 }
 
 TEST_F(TypeSelectionTest, WeiterInHeatingShowsThePreparedEntry)
@@ -144,6 +187,8 @@
         engine::otherModeRating({name, 1250, type.dataLine, type.fanLine, engine::Mode::Heating}));
     EXPECT_FALSE(hidden("GroupBox4"));
     EXPECT_EQ(label("Label86").toStdString(), expected.Label86);
+    EXPECT_EQ(label("Label88").toStdString(), expected.Label88);
+    EXPECT_EQ(label("Label90").toStdString(), expected.Label90);
     EXPECT_EQ(label("Label92").toStdString(), expected.Label92);
 }
 
